The notes page tests check that typed text survives a save and a fresh read. The tests for naming, deleting, dragging and nesting categories stop at the tree in memory. A category that is written at the wrong level, comes back after deletion or loses its text on the way through the file would pass them. Extend those four tests so that each also checks the tree after the notes are saved, freed and read again. The table category in the text test should also be checked for its view, widths and lines after the reload. No existing check may be lost.

The tests for naming, deleting, dragging and nesting each end on a check of the tree in memory. The naming test ends by comparing the root's children with "@Address Books,@To Do,annual", and the nesting test ends in the same way with "New Category" as the last name. That shows what the user action does to the nodes, but it says nothing about the file that is written from them.

The text test goes further. It calls Save, then Document->Clear, checks that the tree is empty and the model has no rows, and calls Open. After that it checks only two things: the memo shows "Call Jo" and the ImageIndex of "@To Do" is 1. The view flag, the column width and the lines of the table were checked just before the save, but they are not checked again once they have been read back.

This gap matters because the structure of the tree is exactly what the file has to encode. NOTES.DAT is a flat sequence of blocks in depth-first pre-order, and each header carries the category's level as one digit. A moved subtree or a chain of nine levels is therefore where a wrong level would show. If "@To Do" were written one level too high after a drop on "Business", the checks in memory would still pass.

The text test already has the right sequence, so I move it into a helper called Restart and let the other tests share it. It returns a bool, as Open and Save do, so a test can write QVERIFY(Restart()). It keeps every condition of the present sequence: the save succeeds, the tree is empty after Clear, the model has no rows, and the load succeeds. The cost is a less specific message, because a failure names Restart and not the step that failed. I accept that, since the alternative is to copy six lines into five tests.

I could instead put QVERIFY inside a void helper. However, a failing QVERIFY returns only from the function it stands in, so the test would carry on with a half-loaded tree unless it also asked whether the test had failed. A separate test that makes all the changes and reloads once is also possible. It would have to repeat the setup of four tests, and a failure would not say which kind of change was lost.

The helper has one trap. Clear frees the nodes, so any TNoteNode pointer or TNoteData reference taken before the call dangles afterwards. This concerns toDo in the drop test, ninth in the nesting test and table in the text test. I therefore place each restart at the end of its test, look every node up again by its path, and say so in the comment on the helper.

In the text test, the table has AsGrid 1, ColWidths[3] 200 and the lines "" and "a\tb". Under the present lines, a reload that restored the picture but reset the width to the default 64 would pass, because only ImageIndex is compared. With the new checks the width comparison fails with 64 against 200. The leading empty line is a useful value too, since a reader that drops blank lines would return one line where two are expected. The business category must also still hold "Jo\t555".

For naming, I type "yearly" while the category "annual" is selected and then restart. The root should still be called "Notes" and show "root text", the three sorted lists of names should come back in the same order, and "annual" should hold "yearly". The typed text is not stored by a change of selection here. It reaches the tree through the StoreView call in Save, so the check also covers saving while a newly named category is still on the page.

For deletion, the test has already removed "Work" and "Home", and "lost with Home" was typed into the second of them. After the restart "@To Do" must still exist and have no children. I also select it and expect an empty memo, which pins down that the deleted category's text has not ended up in its parent. I compare the memo and not the record's lines, because an empty page might be stored either as no line or as one empty line, and that difference is not what the test is about.

For dragging, the test currently ends with "@To Do" back under the root, which is where the default tree has it, so a restart at that point would prove little. I type "moved too" into "Work", select "@To Do" and drop it on "Business" again before restarting. The expected path then runs from "@Address Books" through "Business" and "@To Do" to "Work", which is level 5 when the root counts as 1. The names are compared from the top down, so a missing "@To Do" or "Work" fails at its parent's list before any deeper node is dereferenced.

For nesting, the last action of the test adds a category, which leaves its name editor open. I call Page->EndEditing before the restart. It closes a name edit and keeps the typed name, and it does not depend on which widget has the focus after the context menu was hidden. The deep chain consists of "@To Do", "Work" and six categories named "New Category", so the lookup should find a node at depth 9 without children. The root's memo should show "kept".

Each test saves only once, as the text test does now, so I do not rely on what a second save through the same TDataFile reports. I also leave the order of unsorted siblings unchecked in the nesting test, because that test is about depth. The comment at the top of the file describes the helpers, so it needs a sentence about the restart as well. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * fill. Each test starts from init, which builds the document, the page and a model tester and
  * loads from an empty folder, so every test begins on the default tree with the root selected.
  * Helpers find nodes by their path of names and list a node's children in order, which is how
- * sorting is checked.
+ * sorting is checked. Restart saves the notes and reads them again, so that the tests which change
+ * the tree also check what the file keeps of it.
  */
 #include "controls/Contrast.h"
 #include "controls/FakeDialogues.h"
@@ -91,6 +92,16 @@
         // Runs before FormatNotes, so whatever it writes into the tree is part of the saved text.
         Document->StoreView();
         return File->Save(FormatNotes(*Tree), 0) == TDataFile::srSaved;
+    }
+    // Saved, freed and read again, as on hiding, exit and restart. Nodes found before the call are
+    // gone after it and must be looked up again.
+    bool Restart()
+    {
+        if (!Save())
+            return false;
+        // Clear empties both the tree and the model's rows before the reload.
+        Document->Clear();
+        return Tree->Empty() && Page->Model().rowCount() == 0 && Open();
     }
     // Goes through the view, as a click would, so the page reacts to the change of current index.
     void Select(TNoteNode* node) { View()->setCurrentIndex(Page->Model().IndexOf(node)); }
@@ -198,16 +209,17 @@
         QCOMPARE(table.ColWidths[3], 200);
         QCOMPARE(table.Lines, (std::vector<std::string> { "", "a\tb" }));
 
-        // Saved, freed and read again, as on hiding, exit and restart.
-        QVERIFY(Save());
-        // Clear empties both the tree and the model's rows before the reload.
-        Document->Clear();
-        QVERIFY(Tree->Empty());
-        QCOMPARE(Page->Model().rowCount(), 0);
-        QVERIFY(Open());
+        QVERIFY(Restart());
         // After the reload the root is selected again, so its text is back in the memo.
         QCOMPARE(Memo()->toPlainText(), u"Call Jo"_s);
-        QCOMPARE(Node({ "@To Do" })->ImageIndex, 1);
+        QCOMPARE(Node({ "@Address Books", "Business" })->Data->Lines,
+            std::vector<std::string> { "Jo\t555" });
+        // The table comes back whole: its picture, view, widths and lines.
+        const TNoteNode* reread = Node({ "@To Do" });
+        QCOMPARE(reread->ImageIndex, 1);
+        QCOMPARE(reread->Data->AsGrid, 1);
+        QCOMPARE(reread->Data->ColWidths[3], 200);
+        QCOMPARE(reread->Data->Lines, (std::vector<std::string> { "", "a\tb" }));
     }
 
     void nothingIsTypedWhileNoCategoryIsSelected()
@@ -285,6 +297,17 @@
         QCOMPARE(Names(Tree->Root()), u"@Address Books,@To Do,2024"_s);
         Page->Model().setData(View()->currentIndex(), u"annual"_s);
         QCOMPARE(Names(Tree->Root()), u"@Address Books,@To Do,annual"_s);
+
+        // The new names and their order are read back, with the text typed under one of them.
+        Memo()->setFocus();
+        QTest::keyClicks(Memo(), u"yearly"_s);
+        QVERIFY(Restart());
+        QCOMPARE(View()->currentIndex().data().toString(), u"Notes"_s);
+        QCOMPARE(Memo()->toPlainText(), u"root text"_s);
+        QCOMPARE(Names(Tree->Root()), u"@Address Books,@To Do,annual"_s);
+        QCOMPARE(Names(Node({ "@Address Books" })), u"Business,Personal,Services"_s);
+        QCOMPARE(Names(Node({ "@To Do" })), u"Errands,Home,Work"_s);
+        QCOMPARE(Node({ "annual" })->Data->Lines, std::vector<std::string> { "yearly" });
     }
 
     void deletingRefusesTheRootAndParentsAndAsksFirst()
@@ -321,6 +344,13 @@
         QCOMPARE(Page->Selected(), Node({ "@To Do" }));
         QVERIFY(Node({ "@To Do" })->Children.empty());
         QCOMPARE(View()->currentIndex().data().toString(), u"@To Do"_s);
+
+        // Neither category comes back with a restart, and Home's text is not left in its parent.
+        QVERIFY(Restart());
+        QCOMPARE(Names(Tree->Root()), u"@Address Books,@To Do"_s);
+        QVERIFY(Node({ "@To Do" })->Children.empty());
+        Select(Node({ "@To Do" }));
+        QCOMPARE(Memo()->toPlainText(), QString());
     }
 
     void dropsMoveUnderTheTargetExceptIntoThemselves()
@@ -355,6 +385,19 @@
         // Dropping the root itself on empty space keeps a single top-level row.
         Page->NotesTreeViewDragDrop(QModelIndex());
         QCOMPARE(Page->Model().rowCount(), 1);
+
+        // Moved once more, with a text below it, and read back where it was dropped.
+        Select(Node({ "@To Do", "Work" }));
+        Memo()->setFocus();
+        QTest::keyClicks(Memo(), u"moved too"_s);
+        Select(toDo);
+        Page->NotesTreeViewDragDrop(Page->Model().IndexOf(Node({ "@Address Books", "Business" })));
+        QVERIFY(Restart());
+        QCOMPARE(Names(Tree->Root()), u"@Address Books"_s);
+        QCOMPARE(Names(Node({ "@Address Books", "Business" })), u"@To Do"_s);
+        QCOMPARE(Names(Node({ "@Address Books", "Business", "@To Do" })), u"Home,Work"_s);
+        QCOMPARE(Node({ "@Address Books", "Business", "@To Do", "Work" })->Data->Lines,
+            std::vector<std::string> { "moved too" });
     }
 
     void theTreeStaysWithinNineLevelsAndOneRoot()
@@ -398,6 +441,17 @@
         Page->AddCategoryButtonClick();
         QCOMPARE(Page->Model().rowCount(), 1);
         QCOMPARE(Names(Tree->Root()), u"@Address Books,@To Do,New Category"_s);
+
+        // The file keeps all nine levels. The new category's name editor is closed first.
+        Page->EndEditing();
+        QVERIFY(Restart());
+        QCOMPARE(Names(Tree->Root()), u"@Address Books,@To Do,New Category"_s);
+        QCOMPARE(Memo()->toPlainText(), u"kept"_s);
+        const TNoteNode* reread = Node({ "@To Do", "Work", "New Category", "New Category",
+            "New Category", "New Category", "New Category", "New Category" });
+        QVERIFY(reread);
+        QCOMPARE(TNotesTree::Depth(*reread), 9);
+        QVERIFY(reread->Children.empty());
     }
 
     void theSplitterKeepsTheTreesWidth()
